PlanesToBitmap spells out how a plane is unpacked separately for alpha, for the colours and for grey. The loop over a one-bit plane and the loop over an 8-bit plane each appear for both alpha and grey, with a third 8-bit loop for the colours, and they differ in little more than which bits of the pixel they set. A correction to one loop can easily miss the others. The unpacking rule for each depth should be stated once and used for all five planes. Pixels, accepted depths and errors must stay exactly as they are.

PlanesToBitmap walks through the planes in a fixed order: alpha, red, green, blue, grey. For each plane it branches on the depth, asks Plane for the right number of bytes and runs a loop over all n pixels. There are five such loops: two under the AlphaDepth switch, one shared by the three colours, and two under the GreyDepth switch.

The loops repeat the same two ideas. A one-bit plane needs (n + 7) / 8 bytes and turns a set bit into all ones in the target channel. An 8-bit plane needs n bytes and puts each byte into the target channel. Alpha writes the byte with a shift by 24, the colours shift by c.shift, and grey multiplies by 0x010101. Those look like three techniques, but they are all the same operation applied to different channel bits.

The cost is in maintenance. The byte count of a one-bit plane is written twice, the choice of 0xFF000000u or 0u for alpha mirrors the choice of 0x00FFFFFFu or 0u for grey, and both switches end in their own default that calls Corrupted. Anyone who changes how a depth is read has to find each copy and check that the masks still match.

I want one helper, MergePlane, that takes the depth, the channel bits to set and the bits of the old pixel to keep. For depth 1 it writes either channels or 0. For depth 8 it multiplies the byte by channels & 0x01010101u, which has a one in the lowest bit of each selected channel. That factor is 0x01000000 for alpha, 0x00010000 for red and 0x00010101 for grey, so a single expression covers both shifts and the grey multiplication. Any other depth ends in Corrupted.

It is tempting to derive the kept bits as the complement of the channel bits and drop that parameter. That is right for the colours and for grey, but wrong for alpha. Both alpha loops today assign the whole pixel, and the existing comment says this is what clears old colours. If alpha kept the other 24 bits, a caller who passes a bitmap that already holds colours would see them survive wherever a colour plane has depth 0. Alpha therefore passes 0u as the bits to keep.

The other way around that is to fill the bitmap first and then merge alpha with the complement. I reject it because the order matters on failure. Today an unknown alpha depth raises the error before any pixel is touched, whereas a fill at the top would wipe the bitmap before the same error. PlanesToBitmap is a public virtual method, so someone can call it directly and could observe that. With an explicit keep value, the fill happens only when AlphaDepth is 0, as it does now.

Depth 0 stays with the caller, because it means different things. For alpha it means opaque black through std::fill, while for a colour or grey it means that there is no plane to read. If MergePlane accepted 0, it would need to know which of these applies, and the helper would carry the very special case I am trying to keep out of it. So alpha gets a plain if and else, the colour loop keeps its continue, and grey is guarded by GreyDepth != 0.

The colours have one rule that the helper does not share: they allow only depth 8, while the helper also accepts 1. The line that calls Corrupted when c.depth is not 8 therefore has to stay in front of the call. Without it, a red plane of depth 1 would quietly be read as a bit plane instead of raising the error. The table of colours changes from shift counts to channel masks, so that each entry holds the value the helper needs, and ~c.channel gives the same mask that keep holds today.

As a first example, take a pixel that is 0xFF112233 when a red plane with the byte 0x7F arrives. The present code keeps 0xFF00FFFF and adds 0x7F << 16, giving 0xFF7F2233. The new code keeps ~0x00FF0000u, which is the same mask, and adds 0x7F * 0x00010000, which is again 0x007F0000. For an 8-bit grey value of 0x80 over opaque black, both versions give 0xFF808080.

As a second example, take ten pixels with one-bit alpha in the bytes 0x00 and 0x40. The plane takes (10 + 7) / 8, or 2, bytes. Pixel 9 is bit 6 of byte 1, so it becomes 0xFF000000 and the other nine become 0, both now and afterwards. The expression p[i >> 3] >> (7 - (i & 7)) moves unchanged from the bitsOf lambda into the helper, along with the comment about bit order and the lack of row padding, since that is then the one place where the rule applies.

pos is passed by reference, so consecutive planes still follow one another in the data, and each Plane call asks for the same byte count as before. The work per pixel changes slightly: alpha gains an AND with zero, and the single-channel planes multiply where they used to shift. I expect the compiler to make both negligible, probably by inlining the helper, but that is worth checking with the raster benchmark rather than assuming.

Tests should call PlanesToBitmap on a bitmap filled with a non-zero colour, so that stale channels would show. Alpha and grey deserve cases at depths 0, 1 and 8, with a pixel count such as 10 that is not a multiple of 8. A colour depth of 1 and an alpha or grey depth of 4 should still raise "Image file is corrupted". One more case should set an unknown alpha depth and check that the bitmap is unchanged after the error, because that is the detail most likely to be lost in a later simplification.

@@ -46,6 +46,27 @@
   const std::uint8_t* p = data.data() + pos;
   pos += bytes;
   return p;
+}
+
+// Reads one plane of depth 1 or 8 and sets the `channels` bits of each pixel from it; of the old
+// pixel only the `keep` bits survive. Any other depth is "Image file is corrupted".
+void MergePlane(const std::vector<std::uint8_t>& data, std::size_t& pos, int depth, TColor32 channels,
+                TColor32 keep, TColor32* px, std::size_t n) {
+  if (depth == 1) {
+    // One-bit planes hold the leftmost pixel in the top bit and run on across rows without padding:
+    // pixel 10 is bit 5 of byte 1.
+    const std::uint8_t* p = Plane(data, pos, (n + 7) / 8);
+    for (std::size_t i = 0; i < n; ++i)
+      px[i] = (px[i] & keep) | (((p[i >> 3] >> (7 - (i & 7))) & 1) ? channels : 0u);
+  } else if (depth == 8) {
+    const std::uint8_t* p = Plane(data, pos, n);
+    // The lowest bit of each channel: multiplying by it puts the byte into all of them, so a grey
+    // value of 0x80 becomes 0x808080.
+    const TColor32 ones = channels & 0x01010101u;
+    for (std::size_t i = 0; i < n; ++i) px[i] = (px[i] & keep) | (TColor32{p[i]} * ones);
+  } else {
+    Corrupted();
+  }
 }
 
 }  // namespace
@@ -83,58 +104,24 @@
   const std::size_t n = bitmap.PixelCount();
   TColor32* px = bitmap.Bits();
   std::size_t pos = 0;
-  // One-bit planes hold the leftmost pixel in the top bit and run on across rows without padding:
-  // pixel 10 is bit 5 of byte 1.
-  auto bitsOf = [&](const std::uint8_t* p, std::size_t i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; };
-  switch (AlphaDepth) {
-    case 0:
-      // Each alpha case assigns the whole pixel, which also clears old colours; a colour plane of
-      // depth 0 therefore leaves its channel at 0.
-      std::fill(px, px + n, 0xFF000000u);
-      break;
-    case 1: {
-      const std::uint8_t* p = Plane(data, pos, (n + 7) / 8);
-      for (std::size_t i = 0; i < n; ++i) px[i] = bitsOf(p, i) ? 0xFF000000u : 0u;
-      break;
-    }
-    case 8: {
-      const std::uint8_t* p = Plane(data, pos, n);
-      for (std::size_t i = 0; i < n; ++i) px[i] = TColor32{p[i]} << 24;
-      break;
-    }
-    default:
-      Corrupted();
+  // Alpha keeps nothing of the old pixel, which also clears old colours; a colour plane of depth 0
+  // therefore leaves its channel at 0.
+  if (AlphaDepth == 0) {
+    std::fill(px, px + n, 0xFF000000u);
+  } else {
+    MergePlane(data, pos, AlphaDepth, 0xFF000000u, 0u, px, n);
   }
   const struct {
     std::uint8_t depth;
-    int shift;
-  } colours[] = {{RedDepth, 16}, {GreenDepth, 8}, {BlueDepth, 0}};
+    TColor32 channel;
+  } colours[] = {{RedDepth, 0x00FF0000u}, {GreenDepth, 0x0000FF00u}, {BlueDepth, 0x000000FFu}};
   for (const auto& c : colours) {
     if (c.depth == 0) continue;
     if (c.depth != 8) Corrupted();
-    const std::uint8_t* p = Plane(data, pos, n);
-    // Clears just the channel about to be set; for red, shift 16, the mask is 0xFF00FFFF.
-    const TColor32 keep = ~(TColor32{0xFF} << c.shift);
-    for (std::size_t i = 0; i < n; ++i) px[i] = (px[i] & keep) | (TColor32{p[i]} << c.shift);
-  }
-  // Grey comes last and replaces all three colours while keeping alpha; an 8-bit value of 0x80
-  // becomes 0x808080.
-  switch (GreyDepth) {
-    case 0:
-      break;
-    case 1: {
-      const std::uint8_t* p = Plane(data, pos, (n + 7) / 8);
-      for (std::size_t i = 0; i < n; ++i) px[i] = (px[i] & 0xFF000000u) | (bitsOf(p, i) ? 0x00FFFFFFu : 0u);
-      break;
-    }
-    case 8: {
-      const std::uint8_t* p = Plane(data, pos, n);
-      for (std::size_t i = 0; i < n; ++i) px[i] = (px[i] & 0xFF000000u) | (TColor32{p[i]} * 0x010101u);
-      break;
-    }
-    default:
-      Corrupted();
-  }
+    MergePlane(data, pos, c.depth, c.channel, ~c.channel, px, n);
+  }
+  // Grey comes last and replaces all three colours while keeping alpha.
+  if (GreyDepth != 0) MergePlane(data, pos, GreyDepth, 0x00FFFFFFu, 0xFF000000u, px, n);
 }
 
 void THckImage::LoadFromStream(std::istream* stream, TBitmap32& bitmap, int pageIndex, int maxWidth,
